The size benchmark measures notes of one shape only: ordinary prose lines. A note of the same size can also be one enormous line, a long list of very short lines, or text whose letters take two bytes each, and what those cost in the window is unknown. I want to be able to ask for them with `--one-line`, `--short-lines` and `--two-byte`, or all shapes with `--all-shapes`, with the character and line counts printed for shapes other than prose. This matters because the note size limit rests on these figures. Without the new options, the runs and output should stay as they are.

The benchmark writes every note under the limit with `writeFile(path, ordinaryBytes(size))`. Nothing in `note` can choose other content, because its only parameter is the size. Whatever the figures say about an 8 MiB note is therefore true of an 8 MiB note of prose, and nobody can tell from them how another kind of note behaves.

That gap matters because the editor does not work in bytes. I know of the program that `NoteDocument` loads a text in slices once it is over 4,000,000 characters, and that it holds very long lines as pieces. Two files of equal size can thus take different paths through the editor, and the limit `NoteCodec::LargestNote` is justified by this very benchmark.

Three shapes cover the ways a note can differ from prose. A single line as long as the note exercises the pieces. A list of very short lines gives the document many more paragraphs for the same bytes. Text with two bytes a letter has roughly half the characters of an ASCII file, which moves the point where slicing begins.

The two-byte case shows the effect in numbers. The Greek line I use is 66 bytes with its CR LF and becomes 35 characters in the editor, counting one line separator. At 6 MiB, which is 6291456 bytes, that makes about 3.3 million characters, so the text should go in at once. Prose of the same size has about 6.2 million characters and is sliced. At 8 MiB the Greek text reaches about 4.4 million characters and is sliced too.

I describe a shape as a name and a function that makes the bytes, and keep the shapes in one table, `NoteShapes`. The alternative is a chain of comparisons in `note` plus another in `main`, which would have to be kept in step. With the table, the command-line option, the name passed to the child process and the generator all come from the same entry, and a further shape would be one function and one row.

The options follow the style of `--tags-only` and `--notes-only`: each is taken out of `args` with `removeAll` before the remaining arguments are read as sizes. That order is essential. At present `--one-line` stays in `args`, `toDouble` turns it into 0, and `bench_sizes --one-line 8` asks for sizes 0 and 8 MiB of prose. With the new lines the only size left is 8, and the note run is one process with a single line of 8388608 characters.

Each measurement runs in a process of its own so that its peak memory is its own. I keep that and start one process per size and shape. The `run` lambda gets an optional third parameter that is appended to the child's arguments, so the tag file loop can go on calling it with a kind and a size.

On the child's side the condition accepts two or more arguments instead of exactly two, and the shape is the third. When it is absent, `args.value` supplies `ordinary`, so calling the program by hand with `--note` and a byte count still measures prose. An unknown shape name ends in `qFatal`, as the file helpers do when they cannot write; quietly measuring prose under the wrong name would be worse.

Sizes over the limit need separate thought. There `note` makes a sparse file and the file is refused before it is read, so its content plays no part. Running that four times with `--all-shapes` would print the same refusal four times. The loop therefore starts such a size once, without a shape, using the same `size > NoteCodec::LargestNote` comparison that `note` uses; a note of exactly the limit is still measured in each chosen shape.

Cutting the content to size also differs by shape. One long line can be truncated at any byte because it is ASCII. The short lines can be too: a cut between CR and LF leaves a lone CR, which the codec reads as a line break. The Greek text cannot, since a cut could fall inside a letter. I cut it after its last whole line, as `tagBytes` does, so the file may be up to 65 bytes smaller than asked for, which is negligible at these sizes.

The result line for a note stays as it is, and the shape goes on an indented line below it, in the manner of the existing `boxes:` line. It gives the shape's name, the characters, the lines and the longest line. For prose it is not printed, so the default output does not change. Those counts are what a reader needs to relate the timings to the editor's thresholds.

I considered taking the counts from `editor->text()`, but by then the benchmark has typed a good number of keys into the middle of the note. In the short-line shape those keys would form the longest line and make the figure misleading. Instead I generate the content again and decode it with `NoteCodec::fromBytes`. This happens after `peakKb` has been taken and printed, so the extra memory does not enter the measurement.

The short-line shape has the greatest cost. Its block is 28 bytes and three lines, one of them empty, so 8 MiB gives close to 900,000 lines, against about 133,000 for 63-byte prose lines. Memory probably grows with the number of paragraphs, so this run may need far more of it. That is a good reason to measure it, and also a reason for the shapes to be opt-in rather than part of a plain run.

There is no pass or fail in this program, so what needs checking is its behaviour. A run without options should start the same processes as before. `--one-line 1 --notes-only` should report 1048576 characters in 1 line. `--all-shapes 16 --notes-only` should print one refusal. Combining a shape with `--tags-only` should start no note process, because the note loop still honours `notes`. The usage comment at the top also has to name the new options.

@@ -6,6 +6,10 @@
 //   bench_sizes                 notes and tag files of several sizes up to their limits, and over
 //   bench_sizes 8 32            only those sizes, in MiB
 //   bench_sizes --tags-only     tag files only (likewise --notes-only)
+//   bench_sizes --one-line      notes of one line as long as the note instead of prose lines;
+//                               likewise --short-lines (a list), --two-byte (letters of two
+//                               bytes each) and --ordinary (the prose), in any combination
+//   bench_sizes --all-shapes    notes of each of these shapes
 #include "app/form1.h"
 #include "core/failure.h"
 #include "core/notecodec.h"
@@ -52,6 +56,56 @@
         repeatedLines("colours\r\n\tred\r\n\t\tdark red with a note\r\n\tgreen\r\n", size);
     bytes.truncate(bytes.lastIndexOf('\n', size - 1) + 1);
     return bytes;
+}
+
+// One line as long as the note, which the editor holds in pieces.
+QByteArray oneLineBytes(qint64 size)
+{
+    QByteArray bytes =
+        repeatedLines("The quick brown fox jumps over the lazy dog, again and again. ", size);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// A list: many more paragraphs than prose of the same size has.
+QByteArray shortLineBytes(qint64 size)
+{
+    QByteArray bytes = repeatedLines("- bread\r\n- milk and eggs\r\n\r\n", size);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Letters of two bytes each: about half the characters that prose of the same size has. Cut
+// after a whole line, so that no letter is cut in two.
+QByteArray twoByteBytes(qint64 size)
+{
+    QByteArray bytes = repeatedLines("Ξεσκεπάζω την ψυχοφθόρα βδελυγμία.\r\n", size);
+    bytes.truncate(bytes.lastIndexOf('\n', size - 1) + 1);
+    return bytes;
+}
+
+// What a note is made of; "--" and the name is the option that asks for it.
+struct NoteShape
+{
+    const char *name;
+    QByteArray (*bytes)(qint64 size);
+};
+
+// The first one is measured when none is asked for.
+constexpr NoteShape NoteShapes[] = {
+    {"ordinary", ordinaryBytes},
+    {"one-line", oneLineBytes},
+    {"short-lines", shortLineBytes},
+    {"two-byte", twoByteBytes},
+};
+
+const NoteShape &shapeNamed(const QString &name)
+{
+    for (const NoteShape &shape : NoteShapes) {
+        if (name == QLatin1String(shape.name))
+            return shape;
+    }
+    qFatal("no note shape %s", qPrintable(name));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -134,7 +188,25 @@
     std::fflush(stdout);
 }
 
-void note(qint64 size)
+// The shape of a note as the editor counts it, in characters and lines. Made afresh, since the
+// note measured has the typed keys in it by now.
+void printShape(const NoteShape &shape, qint64 size)
+{
+    const QString text = NoteCodec::fromBytes(shape.bytes(size)).text;
+    qsizetype lines = 0;
+    qsizetype longest = 0;
+    for (qsizetype from = 0; from <= text.size(); ++lines) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - from);
+        from = end + 1;
+    }
+    std::printf("  %s: characters %lld, lines %lld, longest line %lld\n", shape.name,
+                qlonglong(text.size()), qlonglong(lines), qlonglong(longest));
+}
+
+void note(qint64 size, const NoteShape &shape)
 {
     FakeServices services;
     QTemporaryDir base;
@@ -152,7 +224,7 @@
     if (size > NoteCodec::LargestNote)
         writeSparse(path, size);
     else
-        writeFile(path, ordinaryBytes(size));
+        writeFile(path, shape.bytes(size));
     form.FileListBox->relist();
     spin(200);
     const qint64 rssBefore = statusKb("VmRSS");
@@ -261,6 +333,8 @@
                 mib, readMs, shownMs, wholeMs, wholeMs / readMs, longestTurn, longestLoadingTurnCpu,
                 keyLoadingMs, keyInMs, keys[keys.size() / 2], saveMs, textMs, peakKb / 1024.0,
                 peakKb / 1024.0 / mib, withoutCopies, withCopies);
+    if (shape.bytes != ordinaryBytes)
+        printShape(shape, size);
     if (!services.errors.isEmpty() || !services.messages.isEmpty())
         std::printf("  boxes: %s\n",
                     qPrintable((services.errors + services.messages).join(QLatin1Char('|'))));
@@ -335,16 +409,25 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && (args[0] == u"--note" || args[0] == u"--tags")) {
+    if (args.size() >= 2 && (args[0] == u"--note" || args[0] == u"--tags")) {
         const qint64 size = args[1].toLongLong();
         if (args[0] == u"--note")
-            note(size);
+            note(size, shapeNamed(args.value(2, QStringLiteral("ordinary"))));
         else
             tags(size);
         return 0;
     }
     const bool notes = !args.removeAll(QStringLiteral("--tags-only"));
     const bool tagFiles = !args.removeAll(QStringLiteral("--notes-only"));
+    const bool allShapes = args.removeAll(QStringLiteral("--all-shapes")) > 0;
+    QList<const NoteShape *> shapes;
+    for (const NoteShape &shape : NoteShapes) {
+        const QString option = QStringLiteral("--") + QLatin1String(shape.name);
+        if (args.removeAll(option) > 0 || allShapes)
+            shapes.append(&shape);
+    }
+    if (shapes.isEmpty())
+        shapes.append(&NoteShapes[0]);
     QList<qint64> noteSizes;
     for (const QString &arg : args)
         noteSizes.append(qint64(arg.toDouble() * MiB));
@@ -354,16 +437,23 @@
         noteSizes = {1 * MiB, 4 * MiB, 6 * MiB, NoteCodec::LargestNote, 16 * MiB, 256 * MiB};
         tagSizes = {MiB / 4, MiB / 2, TagFile::LargestFile, 2 * MiB, 256 * MiB};
     }
-    // A process per size, so the peak memory is that size's own.
-    auto run = [&](const QString &kind, qint64 size) {
+    // A process per size and shape, so the peak memory is that note's or tag file's own.
+    auto run = [&](const QString &kind, qint64 size, const QStringList &shape = {}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {kind, QString::number(size)});
+        child.start(app.applicationFilePath(), QStringList{kind, QString::number(size)} + shape);
         child.waitForFinished(-1);
     };
     for (const qint64 size : std::as_const(noteSizes)) {
-        if (notes)
+        if (!notes)
+            continue;
+        // Over the limit the file is refused unread, whatever its shape: once is enough.
+        if (size > NoteCodec::LargestNote) {
             run(QStringLiteral("--note"), size);
+            continue;
+        }
+        for (const NoteShape *shape : std::as_const(shapes))
+            run(QStringLiteral("--note"), size, {QString::fromLatin1(shape->name)});
     }
     for (const qint64 size : std::as_const(tagSizes)) {
         if (tagFiles)
